Extend the RunProgram tests to cover the show argument. It decides whether a started program's output is kept or sent to /dev/null, but today the tests always pass 0 and never look at the output, so a runtime that ignored the argument would still pass.

The tests should establish that a shown program's output arrives on the game's standard output and a hidden program's does not. The game's own standard output should keep working after either. The results, exit codes and argument splitting already checked should hold for both settings. No existing check should be lost.

RunProgram is declared with two switches, wait and show, and the declaration says that show 0 sends the program's output to /dev/null. The present loop passes row.wait from the table but a literal 0 for show, so the second switch never changes. The loop checks only the returned result, the exit code and the arguments that the script wrote to args.txt. None of those checks depends on where standard output goes.

Two opposite mistakes would therefore go unnoticed. If RunProgram ignored show and always discarded output, every present check would still pass, because hiding is all they ask for. If it ignored show and never discarded anything, they would also pass, because nobody reads standard output. A useful test has to run the same program both ways and compare what arrives.

To see what arrives, the test has to redirect file descriptor 1, since a child process inherits the descriptor and knows nothing of the parent's stdio streams. I want a small scoped class that duplicates the old descriptor, opens a file, puts it on STDOUT_FILENO with dup2, and restores the old one in its destructor. It must flush stdout before each switch. Otherwise text buffered before the redirection would land in the file, or text meant for the file would land on the real output. googletest has a capture helper of its own, but it lives in an internal namespace, and a few POSIX calls are enough here. They need fcntl.h for open and its flags, and cstdio for the flushing.

The redirection has one trap: googletest prints failure messages on standard output as well. An expectation that fails while the redirection is active would write its message into the temporary file, and the developer would see a failure without an explanation. So the new test only runs the program and writes one line of its own inside the inner scope, and every expectation comes after that scope closes. The comment on the class says this, because the next person to use it could easily fall into the same trap.

For the program itself I can reuse ArgumentWriter, which already builds an executable script and appends the shell lines given to it. A script that echoes its first argument after the word "said" and exits with its second one is enough. Called with "two words" and 5, and with show 1, it should leave "said two words" in the file and report exit code 5. With show 0 the same command line should leave none of that text and still report 5. The non-zero code matters in the hidden case, because an empty output alone could also mean that the program never ran.

I also want to know that hiding the child does not hide the parent. An implementation that redirected its own descriptor before starting the program and forgot to restore it would silence the game from then on. Writing "after" to stdout once RunProgram has returned catches this: the file must hold "said two words" and then "after" in the shown case, and only "after" in the hidden case. The order is certain because wait is 1, so the child has finished before the parent writes, and both share one open file and its offset. The file is truncated each time it is opened, so the second run does not see the first run's text.

The existing table deserves both settings too. Sending output elsewhere should not affect how the command line is split or which exit code comes back, yet the two settings could well take different paths through the start-up code. I put an outer loop over show 0 and 1 around the present one. For the blank command line, for example, the present loop expects result 0 and exit code 0 once, with show 0; the new loops expect the same pair for show 1 as well. The failure messages gain the show value, since the command line alone would no longer identify the failing run.

The check on args.txt has to move inside that outer loop, or it would only cover the last setting. Moving it is not quite enough, because a file left by the first pass would satisfy the second pass even if the script had not run again. So I remove the file after each check. ReadWholeFile gives an empty string for a file that it cannot read, so a missing second run then fails against the expected list from "a" to the quoted bar. The path is used twice there, which justifies a named constant.

I leave standard error out of the new checks. The declaration speaks only of the program's output, and whether that includes the error stream is probably settled in the implementation but not promised. I also use only 1 as the value for showing, which is enough to separate the two behaviours.

RunProgram itself stays as it is, and the expectations follow from its declaration. The comment above the table test should mention that showing the output changes none of the listed results, so that the reason for the outer loop is clear to whoever reads the test next.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,26 @@
 #include "support/TestRuntime.h"
 
 namespace {
+
+// Sends what this process and the programs it starts write on standard output into a file for as
+// long as the object lives. Checks belong after its end: their messages go to standard output too.
+class StandardOutputTo {
+  public:
+    explicit StandardOutputTo(const std::string& path) {
+        std::fflush(stdout);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, STDOUT_FILENO);
+        close(file);
+    }
+    ~StandardOutputTo() {
+        std::fflush(stdout);
+        dup2(old_, STDOUT_FILENO);
+        close(old_);
+    }
+
+  private:
+    const int old_ = dup(STDOUT_FILENO);
+};
 
 // A script in the folder that writes each of its arguments on a line of "args.txt" there, and
 // then runs the shell lines given.
@@ -23,10 +45,11 @@
 // What RunProgram gives and the exit code it reports: the program's own when waited for, 128
 // and the signal for a killed one; a program that cannot start gives 0. Blanks separate the
 // arguments and double quotes group them; nothing else is read: no shell sees the program's
-// name or its arguments.
+// name or its arguments. Showing the program's output changes none of this.
 TEST(RunProgram, GivesTheExitCodeWhenWaitingAndSplitsArgumentsWithoutAShell) {
     TempDir dir;
     const std::string program = ArgumentWriter(dir, "my $prog;x", "");
+    const std::string argumentsFile = dir.File("args.txt");
     const struct {
         std::string line;
         double wait, result, exitCode;
@@ -38,13 +61,39 @@
         {"   ", 1, 0, 0},
         {"  \"" + program + "\" a  b\tc \"two words\" x\"y z\" \"\" $HOME;ls|wc '|'  ", 1, 1, 0},
     };
-    for (const auto& row : cases) {
-        double exitCode = -1;
-        EXPECT_EQ(RunProgram(row.line.c_str(), row.wait, 0, exitCode), row.result) << row.line;
-        EXPECT_EQ(exitCode, row.exitCode) << row.line;
+    for (const double show : {0.0, 1.0}) {
+        for (const auto& row : cases) {
+            double exitCode = -1;
+            EXPECT_EQ(RunProgram(row.line.c_str(), row.wait, show, exitCode), row.result)
+                << row.line << ", show " << show;
+            EXPECT_EQ(exitCode, row.exitCode) << row.line << ", show " << show;
+        }
+        EXPECT_EQ(ReadWholeFile(argumentsFile), "a\nb\nc\ntwo words\nxy z\n\n$HOME;ls|wc\n'|'\n")
+            << "show " << show;
+        // The next round has to write the file anew.
+        unlink(argumentsFile.c_str());
     }
-    EXPECT_EQ(ReadWholeFile(dir.File("args.txt")),
-              "a\nb\nc\ntwo words\nxy z\n\n$HOME;ls|wc\n'|'\n");
+}
+
+// A shown program writes where the game's own output goes, a hidden one does not; its exit code
+// tells that it ran all the same. The game's own output still works after either.
+TEST(RunProgram, PassesOnTheProgramsOutputOnlyWhenShown) {
+    TempDir dir;
+    const std::string program = ArgumentWriter(dir, "talker", "echo \"said $1\"\nexit $2\n");
+    const std::string line = "\"" + program + "\" \"two words\" 5";
+    for (const double show : {1.0, 0.0}) {
+        double result = -1, exitCode = -1;
+        {
+            const StandardOutputTo file(dir.File("output.txt"));
+            result = RunProgram(line.c_str(), 1, show, exitCode);
+            std::fputs("after\n", stdout);
+        }
+        EXPECT_EQ(result, 1) << "show " << show;
+        EXPECT_EQ(exitCode, 5) << "show " << show;
+        EXPECT_EQ(ReadWholeFile(dir.File("output.txt")),
+                  show != 0 ? "said two words\nafter\n" : "after\n")
+            << "show " << show;
+    }
 }
 
 // The dialog programs are looked for in PATH; the test puts stand-ins there, or nothing.
